Several reader-settings cases pass even when the game misreads the player's settings. The cut-short file and the list hold no complete setting, so a choice salvaged from them goes unnoticed. The starting profile is the only profile in its case, and the game's own rate is tried only against the general one. Speech turned back on by a profile or for the game is not covered, nor is a damaged file for the game.

Make the cases fail on such mistakes, keeping every present expectation, because a wrong reading leaves a player with silence or an unfamiliar rate.

The comment above the test promises to catch a settings file that is cut short or odd being taken for a choice. The cut-short case cannot keep that promise. Its text stops inside the word false, so the file contains no finished setting at all. A reader that salvaged whatever stood before the break would find nothing, return a default ReaderVoice and pass.

The same flaw sits in notAnObject. Its input is a list of two numbers, which has no setting to find. Code that wrongly looked inside a list would still end up with the defaults. The fault in both cases is in the input: the expected value is right, but it is also what a wrong reading produces.

Take a file that breaks off after enableSpeech is false and the rate is 70. A salvaging reader would return a silent voice at rate 42, while the right answer is ReaderVoice{}, so the comparison fails as it should. With the present cut-short text, the same salvaging reader returns ReaderVoice{} and nothing is noticed. A list wrapped around an object that turns speech off separates right from wrong in the same way.

The startingProfile case has a related weakness. The slow profile is the only one in the file, so code that took whichever profile it met would get -58 by luck. I put a default profile with rate 80 beside it and leave the expectation at -58. Reading the default profile would then give 62, and ignoring the profiles would give 42 from the general rate of 70.

The order of the layers matters as well. The header says that the player's settings for the game are laid over those of the starting profile, but theGamesOwn has only a general rate beneath the game's rate. I want one case with three different rates: 70 in general, 20 in the starting profile and 80 for the game. The right result is 62; a profile that wins over the game would give -58. The present case cannot show that mistake, because it contains no profile in the user's file.

Speech on or off needs the same treatment in both directions. Today a false in general or for the game silences the voice, but no case lets a higher layer turn speech back on. Code that fell silent whenever any layer said false would pass. So I want a profile that allows speech over a silenced general section, and the same for the game's own settings, both expecting a speaking voice at 42. I also want a profile that silences, and one that is silent but not chosen, which must have no effect.

The game's file is always either empty or well formed in these cases. The header says that anything unreadable counts as unset, and that should hold for this file too. I therefore give it the same damage as the user's file: a text cut after complete settings, and a list around an otherwise valid object. In both, the user's rate of 70 has to survive as 42 with speech still on, since a broken game file must not silence anyone.

Odd values inside a valid file deserve a check as well. The scaleEnds case already treats a gain of "loud" as unset, but nothing does this for enableSpeech. A string converted carelessly to a boolean becomes false, and the player loses the game's voice without having asked for it. I expect speech to stay on when enableSpeech is "no", both in the user's file and in the game's. In the user's file I also make speechServerInfo a plain string, which should leave the module empty.

I considered changing the inputs of the two damaged-file cases in place. I prefer to keep them and put stronger ones next to them, because the text broken inside false still checks that a partial word is not read as a value. The startingProfile case is different: a second profile makes it stricter without taking anything away, so I change that one directly.

Two cases now expect silence together with a rate. The present code builds that value with a lambda inside the case, and repeating it would hide the one number that matters. I let silent() take an optional rate that defaults to unset, and build it on voice(). The plain silent() call then still means no rate, and silencedForTheGame still expects speech off and a rate of 42.

I keep the expectations to values that the present cases already establish: 70 becomes 42, 20 becomes -58 and 80 becomes 62. I do not guess at rounding of fractional rates. I also avoid cases where a higher layer sets only part of a voice, because whether the remaining keys come from the layer beneath is probably a decision of the implementation that I would have to check first. In the case with three rates the starting profile is default, which is also the key under which the game's settings already appear.

The comment above the test should name what is now covered: layers laid in the wrong order, silence where the player allows speech, and damage to either file. Nothing outside the test has to change. The function already documents this behaviour, so the stricter cases should hold for the program as it stands, and that is what a run of the suite has to confirm. The case names must stay unique and alphanumeric, because the generator lambda passes each one to the test framework as the test's name.

@@ -39,8 +39,8 @@
     return v;
 }
 
-ReaderVoice silent() {
-    ReaderVoice v;
+ReaderVoice silent(std::optional<int> rate = std::nullopt) {
+    ReaderVoice v = voice(rate);
     v.speaks = false;
     return v;
 }
@@ -56,8 +56,9 @@
 class ReaderSettings : public ::testing::TestWithParam<Case> {};
 
 // Catches the game speaking at another rate than the reader (a scale not turned as the reader
-// turns it, a profile or the game's own settings ignored), speaking when the player silenced the
-// reader, and a settings file that is missing, cut short or odd taken for a choice.
+// turns it, a profile or the game's own settings ignored or laid in the wrong order), speaking
+// when the player silenced the reader, keeping quiet when the player lets it speak, and a
+// settings file, the reader's or the game's, that is missing, cut short or odd taken for a choice.
 TEST_P(ReaderSettings, theGameSpeaksAsTheReaderWould) {
     const Case& c = GetParam();
     EXPECT_EQ(speech::readerVoice(QByteArray(c.user), QByteArray(c.app)), c.expected);
@@ -68,7 +69,12 @@
     ::testing::Values(
         Case{"none", "", "", ReaderVoice{}},
         Case{"cutShort", R"({"general": {"enableSpeech": fal)", "", ReaderVoice{}},
+        // Whole settings before the cut, or inside a list, are no choice either.
+        Case{"cutShortAfterSettings",
+             R"({"general": {"enableSpeech": false, "voices": {"default": {"rate": 70})", "",
+             ReaderVoice{}},
         Case{"notAnObject", "[1, 2]", "", ReaderVoice{}},
+        Case{"settingsInAList", R"([{"general": {"enableSpeech": false}}])", "", ReaderVoice{}},
         // As the reader saves its defaults at its first start.
         Case{"firstStart",
              R"({"general": {"voices": {"default": {"established": false}}, "enableSpeech": true,
@@ -83,22 +89,58 @@
              R"({"general": {"voices": {"default": {"rate": 120, "average-pitch": -3,
                  "gain": "loud"}}}})",
              "", voice(100, -90)},
+        Case{"oddValues",
+             R"({"general": {"enableSpeech": "no", "speechServerInfo": "server",
+                 "voices": {"default": {"rate": 70}}}})",
+             "", voice(42)},
         Case{"silenced", R"({"general": {"enableSpeech": false}})", "", silent()},
         Case{"startingProfile",
              R"({"general": {"voices": {"default": {"rate": 70}},
                  "startingProfile": ["Slow", "slow"]},
-                 "profiles": {"slow": {"voices": {"default": {"rate": 20}}}}})",
+                 "profiles": {"default": {"voices": {"default": {"rate": 80}}},
+                 "slow": {"voices": {"default": {"rate": 20}}}}})",
              "", voice(-58)},
+        Case{"silencedByTheProfile",
+             R"({"general": {"voices": {"default": {"rate": 70}},
+                 "startingProfile": ["Quiet", "quiet"]},
+                 "profiles": {"default": {"enableSpeech": true},
+                 "quiet": {"enableSpeech": false}}})",
+             "", silent(42)},
+        Case{"anotherProfileSilenced",
+             R"({"general": {"voices": {"default": {"rate": 70}},
+                 "startingProfile": ["Default", "default"]},
+                 "profiles": {"default": {"enableSpeech": true},
+                 "quiet": {"enableSpeech": false}}})",
+             "", voice(42)},
+        Case{"spokenByTheProfile",
+             R"({"general": {"enableSpeech": false, "voices": {"default": {"rate": 70}},
+                 "startingProfile": ["Loud", "loud"]},
+                 "profiles": {"loud": {"enableSpeech": true}}})",
+             "", voice(42)},
         Case{"theGamesOwn", R"({"general": {"voices": {"default": {"rate": 70}}}})",
+             R"({"profiles": {"default": {"general": {"voices": {"default": {"rate": 80}}}}}})",
+             voice(62)},
+        Case{"theGamesOwnOverTheProfile",
+             R"({"general": {"voices": {"default": {"rate": 70}},
+                 "startingProfile": ["Default", "default"]},
+                 "profiles": {"default": {"voices": {"default": {"rate": 20}}}}})",
              R"({"profiles": {"default": {"general": {"voices": {"default": {"rate": 80}}}}}})",
              voice(62)},
         Case{"silencedForTheGame", R"({"general": {"voices": {"default": {"rate": 70}}}})",
              R"({"profiles": {"default": {"general": {"enableSpeech": false}}}})",
-             [] {
-                 ReaderVoice v = silent();
-                 v.rate = 42;
-                 return v;
-             }()},
+             silent(42)},
+        Case{"spokenForTheGame",
+             R"({"general": {"enableSpeech": false, "voices": {"default": {"rate": 70}}}})",
+             R"({"profiles": {"default": {"general": {"enableSpeech": true}}}})", voice(42)},
+        // A damaged file for the game leaves the reader's settings as they are.
+        Case{"theGamesFileCutShort", R"({"general": {"voices": {"default": {"rate": 70}}}})",
+             R"({"profiles": {"default": {"general": {"enableSpeech": false,
+                 "voices": {"default": {"rate": 80})",
+             voice(42)},
+        Case{"theGamesFileAList", R"({"general": {"voices": {"default": {"rate": 70}}}})",
+             R"([{"profiles": {"default": {"general": {"enableSpeech": false}}}}])", voice(42)},
+        Case{"theGamesFileOddValue", R"({"general": {"voices": {"default": {"rate": 70}}}})",
+             R"({"profiles": {"default": {"general": {"enableSpeech": "no"}}}})", voice(42)},
         Case{"chosenVoice",
              R"({"general": {"speechServerInfo": ["espeak-ng", "espeak-ng"],
                  "voices": {"default": {"family": {"name": "english-us", "lang": "en",
